The scene view tests leave parts of the picture unchecked. The camera test compares the field of view as a number, never as the slice of scene it takes in, and projection is tried at one window shape. Camera roll, a camera carried by a turned parent, a followed object that does not face +Z, and the choice between a camera and a follow target also go unchecked. Please cover these cases, so that a wrong angle, a stretched picture, a lost roll or a view from the wrong side fails a test. Existing checks must stay.

The camera test reads the view from sceneView and compares three things: the eye, the forward vector and the fieldOfView number. That shows the number is carried over from the Camera component, but not that it means anything once a picture is made from it. A projection that took the angle as horizontal, or halved it twice, would still leave v.fieldOfView equal to 40.

The project helper has a related blind spot. It calls projectionMatrix with a fixed 16.0f / 9.0f, so whatever goes through the helper sees the same window shape. If projectionMatrix ignored its aspect argument and had 16:9 built in, no check that goes through this helper could notice, although a window of any other shape would show a stretched picture.

The first step is therefore to let project take the aspect as a parameter whose default is the 16:9 value, now named kWindowAspect. The calls that pass a view and a point keep their meaning, inView included. I prefer this to a second helper that repeats the matrix product and the clip.w test, because two copies of the rule for points behind the eye could drift apart. inView itself does not need the parameter, since the new checks compare exact positions instead of asking whether a point is inside.

The lens test follows from the declaration of fieldOfView as a vertical angle in degrees. At a depth of 10 the half height of the picture is 10 times the tangent of half that angle, and the half width is the half height times the aspect. A point at that corner must land at 1 on both axes, and the opposite corner at -1. Two opposite corners also show that the picture is centred, which one corner alone would not.

For a field of view of 40 at 16:9, the half height is about 3.64 and the half width about 6.47, and the corner must land at (1, 1). If the angle were taken as horizontal, the y value would come out near 1.78. For 60 degrees at 4:3, the half height is about 5.77 and the half width about 7.70. A projection with 16:9 built in would put that x at 0.75. The present checks pass in both faulty cases, while the new ones fail.

I set the angle on a Camera component and read it back through sceneView instead of filling a View by hand. The path from the component to the picture is what a scene author relies on, and it costs only two more lines. The three rows use different angles and shapes, so a fault in either input shows. I stay with landscape shapes, because those are the windows this renderer most likely runs in.

The orientation test also gains a little. It asks that a point offset along +X lands right of the middle and that one offset along +Y lands above it, but a sheared picture would satisfy both. The sharper form also requires that the first point has no height and the second no sideways shift. With the default 60 degrees, an offset of 2 at depth 10 lands at about 0.195 across and 0.346 up. Multiplied by the 16:9 aspect, the first equals the second, so equal lengths look equal on screen.

Roll is the next gap. The camera test turns the camera about +Y, which leaves the up vector unchanged, and does not look at v.up. A view that always used world up would pass it. I add the missing comparison there, but it cannot catch this fault, so a separate case rolls the camera a quarter turn about +Z. That rotation carries +Y onto -X and +X onto +Y, while the heading stays on +Z.

In the rolled picture, the point (-2, 0, 10) must appear at the top and (0, 2, 10) on the right. If sceneView dropped the roll, the first would land on the left and the second at the top, so both screen checks would fail along with the one on the up vector. I check the screen positions as well as the vector, because viewMatrix has to use up correctly too.

A camera carried by another object is common, and a view made from the local pose would be wrong in position and heading. The parent stands at (5, 0, 0) with a quarter turn about +Y, and the camera is at (0, 3, -10) in the parent's space. The turn takes local -Z onto world -X, so the eye belongs at (-5, 3, 0), looking along +X. The local pose would give an eye at (0, 3, -10) looking along +Z, which is far from that.

Following has the same kind of weakness. The look-ahead check projects the point (50, 1, 60) for a car at (50, 0, 50), so the heading it exercises is +Z. A chase view that always stepped back along world -Z would pass there. I extend this test instead of writing another, since the car and its target settings already exist. I turn the car to 90, 180 and -45 degrees, and for each heading I measure the eye's offset along it and across it.

At 90 degrees the heading is +X, so the offset along the heading must be minus the target's distance and the sideways offset must be zero. An eye that stayed on world -Z would give zero along the heading instead. The aim point moves with the heading by lookAhead and must stay in the middle of the picture within the 0.05 that the check beside it uses. The sceneView call after the loop has the target disabled, so the car's last rotation should not matter to it, because framing works from the drawn meshes.

The last case is the choice between sources. The declared order is the first usable camera, then the first usable follow target. I create a hidden target, two usable ones and finally a camera, all far apart, so the eye's place tells which one was chosen. The camera must win although it is created last. After it is disabled, the first usable target is followed, and after that one is disabled, the second. By default a target is followed from 9 behind and 3.5 above the point looked at, so a limit of 15 leaves room without confusing objects about 141 apart.

I leave a few things out on purpose. Whether the chase view pitches with its object is not stated by the declarations, so a test would only freeze a guess, and the same goes for how framing behaves in other window shapes. The tolerances are loose enough for float trigonometry at these coordinates. The opening comment of the file lists what it covers, so it has to mention the field of view and the window's shape as well.

@@ -1,6 +1,7 @@
 // What the renderer draws and from where: the meshes its render components name, solid boxes of
-// unpainted objects, the camera it looks through or the object it follows, and the handedness of
-// the view (scene +X must appear on the right).
+// unpainted objects, the camera it looks through or the object it follows, how much of the scene
+// the field of view and the window's shape take in, and the handedness of the view (scene +X must
+// appear on the right).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The window's width over its height, for the tests that do not ask for another shape.
+constexpr float kWindowAspect = 16.0f / 9.0f;
+
 // Where a world point lands in normalised device coordinates; nothing when behind the eye.
-std::optional<glm::vec3> project(const View& view, const glm::vec3& point) {
-    const glm::vec4 clip = projectionMatrix(view, 16.0f / 9.0f) * viewMatrix(view) * glm::vec4(point, 1.0f);
+std::optional<glm::vec3> project(const View& view, const glm::vec3& point, float aspect = kWindowAspect) {
+    const glm::vec4 clip = projectionMatrix(view, aspect) * viewMatrix(view) * glm::vec4(point, 1.0f);
     // For a perspective view w is the depth in front of the eye. At zero the division below has no
     // result, and a negative w would flip a point behind the eye into the picture.
     if (clip.w <= 0) return std::nullopt;
@@ -161,6 +165,60 @@
     EXPECT_NEAR(glm::distance(v.eye, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(v.forward, glm::vec3(1, 0, 0)), 0.0f, 1e-5f) << "a quarter turn about +Y looks along +X";
     EXPECT_FLOAT_EQ(v.fieldOfView, 40);
+    EXPECT_NEAR(glm::distance(v.up, glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << "a turn about +Y keeps the view upright";
+}
+
+TEST_F(SceneViewTest, RolledCameraRollsThePicture) {
+    // A quarter turn about +Z keeps the heading, and carries +Y onto -X and +X onto +Y.
+    GameObject& eye = world.createObject("eye");
+    eye.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    eye.addComponent<Camera>();
+
+    const View v = sceneView(world);
+    EXPECT_NEAR(glm::distance(v.forward, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(v.up, glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+    auto top = project(v, {-2, 0, 10});
+    auto side = project(v, {0, 2, 10});
+    ASSERT_TRUE(top && side);
+    EXPECT_GT(top->y, 0.0f) << "scene -X is at the top";
+    EXPECT_NEAR(top->x, 0.0f, 1e-5f);
+    EXPECT_GT(side->x, 0.0f) << "scene +Y is on the right";
+    EXPECT_NEAR(side->y, 0.0f, 1e-5f);
+}
+
+TEST_F(SceneViewTest, CameraOnATurnedParentLooksFromItsWorldPose) {
+    GameObject& parent = world.createObject("parent");
+    parent.transform().setLocalPosition({5, 0, 0});
+    parent.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    GameObject& eye = world.createObject("eye", &parent);
+    eye.transform().setLocalPosition({0, 3, -10});
+    eye.addComponent<Camera>();
+
+    // The parent's turn carries local -Z onto -X, so the eye is 10 back along -X from x = 5.
+    const View v = sceneView(world);
+    EXPECT_NEAR(glm::distance(v.eye, glm::vec3(-5, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(v.forward, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(SceneViewTest, CameraGoesBeforeTargetsAndTheFirstUsableTargetIsFollowed) {
+    auto targetAt = [&](const std::string& name, const glm::vec3& at) {
+        GameObject& o = world.createObject(name);
+        o.transform().setLocalPosition(at);
+        return o.addComponent<CameraTarget>();
+    };
+    // All stand far apart, so the place of the eye tells which of them was chosen.
+    targetAt("hidden", {-100, 0, 0})->gameObject().setActive(false);
+    CameraTarget* first = targetAt("first", {100, 0, 0});
+    targetAt("second", {0, 0, 100});
+    GameObject& eye = world.createObject("eye");
+    eye.transform().setLocalPosition({0, 50, 0});
+    auto* camera = eye.addComponent<Camera>();
+
+    EXPECT_NEAR(glm::distance(sceneView(world).eye, glm::vec3(0, 50, 0)), 0.0f, 1e-5f) << "the camera wins, though made last";
+    camera->setEnabled(false);
+    EXPECT_LT(glm::distance(sceneView(world).eye, glm::vec3(100, 0, 0)), 15.0f) << "the hidden target is passed over";
+    first->setEnabled(false);
+    EXPECT_LT(glm::distance(sceneView(world).eye, glm::vec3(0, 0, 100)), 15.0f) << "the next target takes over";
 }
 
 TEST_F(SceneViewTest, WithoutCameraFollowsTheTargetElseFramesTheMeshes) {
@@ -199,6 +257,20 @@
     ASSERT_TRUE(ahead);
     EXPECT_NEAR(ahead->x, 0.0f, 0.05f) << "the view aims ahead of the target";
     EXPECT_NEAR(ahead->y, 0.0f, 0.05f);
+    // Turned away from +Z, the car must still be seen from behind and not from world -Z.
+    for (const float degrees : {90.0f, 180.0f, -45.0f}) {
+        const float yaw = glm::radians(degrees);
+        car.transform().setLocalRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+        const glm::vec3 heading(glm::sin(yaw), 0, glm::cos(yaw)), side(glm::cos(yaw), 0, -glm::sin(yaw));
+        const View turned = sceneView(world);
+        const glm::vec3 offset = turned.eye - glm::vec3(50, 0, 50);
+        EXPECT_NEAR(glm::dot(offset, heading), -target->distance, 1e-3f) << degrees;
+        EXPECT_NEAR(glm::dot(offset, side), 0.0f, 1e-3f) << degrees;
+        auto aim = project(turned, glm::vec3(50, 1, 50) + heading * target->lookAhead);
+        ASSERT_TRUE(aim) << degrees;
+        EXPECT_NEAR(aim->x, 0.0f, 0.05f) << degrees;
+        EXPECT_NEAR(aim->y, 0.0f, 0.05f) << degrees;
+    }
     target->setEnabled(false);
     EXPECT_GT(glm::distance(sceneView(world).eye, glm::vec3(50, 0, 50)), 30.0f) << "a disabled target is not followed";
 
@@ -247,6 +319,10 @@
     ASSERT_TRUE(right && up);
     EXPECT_GT(right->x, 0.0f) << "+X is to the right, as in the scene files' left-handed space";
     EXPECT_GT(up->y, 0.0f);
+    EXPECT_NEAR(right->y, 0.0f, 1e-5f);
+    EXPECT_NEAR(up->x, 0.0f, 1e-5f);
+    // Device coordinates run from -1 to 1 both ways, so the wider side has to be scaled back.
+    EXPECT_NEAR(right->x * kWindowAspect, up->y, 1e-5f) << "equal lengths look equal across and up";
     EXPECT_FALSE(inView(v, {0, 0, -10}));
     auto near = project(v, {0, 0, 5}), far = project(v, {0, 0, 50});
     ASSERT_TRUE(near && far);
@@ -258,6 +334,29 @@
     const glm::mat4 m = viewMatrix(v);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r]));
+}
+
+TEST_F(SceneViewTest, FieldOfViewIsVerticalAndTheWindowShapeSetsTheWidth) {
+    auto* camera = world.createObject("eye").addComponent<Camera>();
+    struct Case {
+        float fieldOfView;
+        float aspect;
+    };
+    for (const Case& c : {Case{40, 16.0f / 9.0f}, Case{60, 4.0f / 3.0f}, Case{90, 21.0f / 9.0f}}) {
+        camera->fieldOfView = c.fieldOfView;
+        const View v = sceneView(world);
+        // At this depth the picture reaches as far up as half the angle does, and the aspect times
+        // as far across.
+        const float depth = 10;
+        const float halfHeight = depth * glm::tan(glm::radians(c.fieldOfView / 2));
+        // Opposite corners, so a picture that is off centre fails too.
+        for (const float sign : {-1.0f, 1.0f}) {
+            auto corner = project(v, glm::vec3(sign * halfHeight * c.aspect, sign * halfHeight, depth), c.aspect);
+            ASSERT_TRUE(corner);
+            EXPECT_NEAR(corner->x, sign, 1e-4f) << c.fieldOfView << " degrees, aspect " << c.aspect;
+            EXPECT_NEAR(corner->y, sign, 1e-4f) << c.fieldOfView << " degrees, aspect " << c.aspect;
+        }
+    }
 }
 
 TEST_F(SceneViewTest, SceneFilesFillCameraAndMeshRenderer) {
